Several tests of the form's face can pass while the face is wrong, or read a missing entry instead of failing cleanly. A control that paints two pieces goes unnoticed, a label's ground painted over its text is accepted, and the hidden-label test never shows that the label paints when visible. Only the text box is ever picked out by an area. The "$" kept without its editor is not compared with the one painted beside the amount. Tighten these tests so such faults fail with a readable message, without loosening any present check or changing the program.

The face is described as data, so these tests are the place where a wrong picture should be caught before any front end paints it. Reading them with that in mind, I find several that accept a wrong description, and a few that would read an element that does not exist. All of this lies in the tests themselves, and I have no sign that the program is wrong.

The main cause is `pieceOf`. It returns the first piece whose `control` matches and stops there. A `FacePiece` is meant to hold everything one control paints, with the "$" of its box included, but the helper never checks that. If a control came out as two pieces, every test that goes through `pieceOf` would judge the first one and say nothing of the second.

The test with `skipEditors` shows the cost. Suppose the description held one piece for the money field with the "$" alone, and then a second piece for the same field with its ground and its amount. Today `pieceOf` returns the first piece, `sign->items.size()` is 1, the run reads "$", and the test passes although the editor's contents are painted after all. With a helper that goes on looking, the second piece is met and the test fails with a message that names the control by its `key()`, which for this field is "Text1(0)".

I prefer to put that check into the helper rather than count pieces in each test. The rule is the same for every control, and a test written later gets it for free. `ADD_FAILURE` suits this because it is not fatal and so works in a function that returns a pointer. The helper still returns the first piece, so the rest of the test runs on as before, and a control that paints nothing still gives null.

The line test has a smaller flaw of the same family. It passes the temporary from `described()` to `pieceOf`, so a pointer that is not null would point into a description that is already destroyed. The message "only compared, never read" admits as much. Nothing breaks while the result is null, but the pattern invites a copy that does read the piece. I give the second description a name and delete the overload of `pieceOf` that takes an rvalue, so the compiler refuses the mistake. The other calls pass named descriptions, so they should compile as they do now.

With the description named, the line test can also say that `pieces` is empty. That is slightly stronger than asking for no piece of the line, because a piece attributed to no control, or to the wrong one, would slip past `pieceOf`.

The disabled label has two problems. The test asserts that there is exactly one `FillItem`, but then reads `itemsOf<TextItem>(*piece)[0]` with no check that a text exists. If the label lost its text, that would index an empty vector, which is undefined behaviour and may well end the whole test program instead of reporting one failure. I assert that the texts are not empty first. I do not demand exactly one there, since the test is about the colour and the ground, and a count would be a new claim.

The second problem is order. The items of a piece are painted in sequence, so a ground that comes after the text hides it. Take a piece whose items are the grey `TextItem` followed by the `FillItem` of 20, 10, 200, 27. The present checks find one fill with the right rectangle and colour and a grey text, and they pass, although the label would show as an empty block. Under the new check the first fill is at index 1 and the first text at index 0, so the comparison fails as it should.

For that I want a small helper, `firstOf`, which gives the index of the first item of a type. The alternative is to require that the fill is the front item and the text the back one, but that would forbid a border or a clip around them, and the test has no reason to do so. When a type is missing, `firstOf` returns the number of items. A missing text would therefore satisfy the comparison, which is why both places that use it also check that a fill and a text are there.

The same order matters for the plain text box in the test with `skipEditors`, where today only the existence of a fill is checked. I add that "ANN" gives a text and that the ground lies under it. For the money field the count of two texts becomes fatal, and I look for the one whose single run is "$". I search instead of relying on an index, because the order of the sign and the amount makes no difference to the picture, as they stand side by side.

Finding that sign allows the comparison the test's name promises: the sign stays. Today the second half only checks that some "$" is painted, so a sign that moved or changed colour when the editor is left out would pass. I compare its place through `placeOf`, its face and its colour with the sign of the whole description. Exact equality of the doubles is right here, because both come from the same field, scale and measure. I also assert that the text has one run before reading `runs[0]`.

The area test only ever picks out the text box. A description that kept text boxes and dropped everything else whenever an area is given would satisfy it. I add an area around the label, one inside the frame and one at the foot of the form that nothing reaches. At fifteen twips to a pixel the label covers rows 100 to 116 and the frame covers columns 200 to 332 and rows 10 to 142. Rows 90 to 129 left of column 150 therefore meet the label alone, and rows 180 to 199 meet nothing. I keep these areas well clear of any edge, so that the width of a border in the painted extent cannot decide the outcome. I also check that `size` remains that of the whole face, as the field is documented.

Finally, the hidden label test would pass even if labels had stopped painting altogether, since an empty description is all it asks for. Describing the same label while it is visible, and asserting that it gives the one piece, makes `visible` the only difference between the two descriptions. Every new expectation follows from the documented meaning of the data or from the geometry, so they should all hold for the program as it stands, and that is what a run of the suite has to confirm.

@@ -34,11 +34,30 @@
         return describeFace(form, FaceRequest{kScale, skipEditors, {}}, measure);
     }
 
-    // Finds the first piece drawn for the control, or null when the control paints nothing.
+    // Finds the one piece drawn for the control, or null when the control paints nothing. All that a
+    // control paints stands in one piece, so a second piece of the same control fails the test.
     static const FacePiece* pieceOf(const FaceDescription& face, const Control& control) {
-        for (const FacePiece& piece : face.pieces)
-            if (piece.control == &control) return &piece;
-        return nullptr;
+        const FacePiece* found = nullptr;
+        for (const FacePiece& piece : face.pieces) {
+            if (piece.control != &control) continue;
+            if (found != nullptr) {
+                ADD_FAILURE() << control.key() << " is painted in more than one piece";
+                break;
+            }
+            found = &piece;
+        }
+        return found;
+    }
+    // The piece of a temporary description would be gone before a test could read it.
+    static const FacePiece* pieceOf(FaceDescription&& face, const Control& control) = delete;
+
+    // The index, in paint order, of the piece's first item of the asked type, or the number of its
+    // items when it has none of that type.
+    template <typename Item>
+    static std::size_t firstOf(const FacePiece& piece) {
+        std::size_t at = 0;
+        while (at < piece.items.size() && !std::holds_alternative<Item>(piece.items[at])) ++at;
+        return at;
     }
 
     // Keeps, in paint order, the items of the piece's variant list that hold the asked type.
@@ -86,12 +105,17 @@
     const FaceDescription face = described();
     const FacePiece* piece = pieceOf(face, label);
     ASSERT_NE(piece, nullptr);
-    ASSERT_EQ(itemsOf<FillItem>(*piece).size(), 1u);
+    const std::vector<FillItem> grounds = itemsOf<FillItem>(*piece);
+    ASSERT_EQ(grounds.size(), 1u);
     // The ground is the label in pixels: 300/15 = 20, 150/15 = 10, 3000/15 = 200, and 400/15 =
     // 26.7 rounded to 27.
-    EXPECT_EQ(itemsOf<FillItem>(*piece)[0].rect, (Rect{20, 10, 200, 27}));
-    EXPECT_EQ(itemsOf<FillItem>(*piece)[0].color, kButtonFace);
-    EXPECT_EQ(itemsOf<TextItem>(*piece)[0].color, kGreyText);
+    EXPECT_EQ(grounds[0].rect, (Rect{20, 10, 200, 27}));
+    EXPECT_EQ(grounds[0].color, kButtonFace);
+    const std::vector<TextItem> texts = itemsOf<TextItem>(*piece);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].color, kGreyText);
+    // A ground painted after the text would hide it.
+    EXPECT_LT(firstOf<FillItem>(*piece), firstOf<TextItem>(*piece)) << "the ground lies under the text";
 }
 
 TEST_F(FaceTest, ALineControlGivesALine) {
@@ -117,7 +141,9 @@
     EXPECT_EQ(drawn->color, kRed);
     // A line of no border style paints nothing.
     line.borderStyle = 0;
-    EXPECT_EQ(pieceOf(described(), line), nullptr) << "only compared, never read";
+    const FaceDescription bare = described();
+    EXPECT_EQ(pieceOf(bare, line), nullptr);
+    EXPECT_TRUE(bare.pieces.empty()) << "nor is there a piece of any other control";
 }
 
 TEST_F(FaceTest, ABoxPrintsItsDollarSignLeftOfItsField) {
@@ -159,11 +185,21 @@
     plain.text = "ANN";
 
     const FaceDescription whole = described();
-    ASSERT_NE(pieceOf(whole, field), nullptr);
-    // With editors drawn, the money field gives two texts and the plain field paints its ground.
-    EXPECT_EQ(itemsOf<TextItem>(*pieceOf(whole, field)).size(), 2u) << "the sign and the amount";
-    ASSERT_NE(pieceOf(whole, plain), nullptr);
-    EXPECT_FALSE(itemsOf<FillItem>(*pieceOf(whole, plain)).empty());
+    const FacePiece* money = pieceOf(whole, field);
+    ASSERT_NE(money, nullptr);
+    // With editors drawn, the money field gives two texts and the plain field paints its ground,
+    // with its text over it.
+    const std::vector<TextItem> texts = itemsOf<TextItem>(*money);
+    ASSERT_EQ(texts.size(), 2u) << "the sign and the amount";
+    const TextItem* painted = nullptr;
+    for (const TextItem& one : texts)
+        if (one.runs.size() == 1 && one.runs[0].text == "$") painted = &one;
+    ASSERT_NE(painted, nullptr) << "one of the two texts is the sign";
+    const FacePiece* box = pieceOf(whole, plain);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(itemsOf<FillItem>(*box).empty());
+    EXPECT_FALSE(itemsOf<TextItem>(*box).empty());
+    EXPECT_LT(firstOf<FillItem>(*box), firstOf<TextItem>(*box)) << "the ground lies under the text";
 
     // With skipEditors the plain field has no piece at all, and the money field's piece keeps only
     // its sign.
@@ -174,7 +210,12 @@
     ASSERT_EQ(sign->items.size(), 1u);
     const auto* text = std::get_if<TextItem>(&sign->items[0]);
     ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->runs.size(), 1u);
     EXPECT_EQ(text->runs[0].text, "$");
+    // It is the same sign as beside a painted field: leaving the editor out changes nothing of it.
+    EXPECT_EQ(text->placeOf(text->runs[0]), painted->placeOf(painted->runs[0]));
+    EXPECT_EQ(text->face, painted->face);
+    EXPECT_EQ(text->color, painted->color);
 }
 
 TEST_F(FaceTest, PiecesComeInPaintOrderAndAnAreaHoldsOnlyThoseThatReachIntoIt) {
@@ -205,12 +246,31 @@
     EXPECT_EQ(part.pieces[0].control, &field);
     EXPECT_TRUE(part.pieces[0].extent.intersects(top));
     EXPECT_EQ(part.area, top);
+    EXPECT_EQ(part.size, (Size{400, 200})) << "the size stays that of the whole face";
+
+    // The other kinds are chosen by their place too. The label covers rows 100 to 116, and the frame
+    // columns 200 to 332 and rows 10 to 142.
+    const auto partOf = [&](const Rect& area) {
+        return describeFace(form, FaceRequest{kScale, false, area}, measure);
+    };
+    const FaceDescription low = partOf(Rect{0, 90, 150, 40});
+    ASSERT_EQ(low.pieces.size(), 1u);
+    EXPECT_EQ(low.pieces[0].control, &label);
+    const FaceDescription inside = partOf(Rect{250, 20, 20, 20});
+    ASSERT_EQ(inside.pieces.size(), 1u);
+    EXPECT_EQ(inside.pieces[0].control, &frame);
+    // Nothing reaches the last twenty rows of the form.
+    EXPECT_TRUE(partOf(Rect{0, 180, 400, 20}).pieces.empty());
 }
 
 TEST_F(FaceTest, AHiddenControlPaintsNothing) {
     Control& label = form.add(ControlKind::Label, "Label1");
     label.place(150, 150, 1500, 255);
     label.caption = "BOX";
+    // While it is visible the label paints, so nothing but its hiding empties the face below.
+    const FaceDescription shown = described();
+    ASSERT_EQ(shown.pieces.size(), 1u);
+    EXPECT_EQ(shown.pieces[0].control, &label);
     // A control marked invisible yields no piece, and the form then has none at all.
     label.visible = false;
     EXPECT_TRUE(described().pieces.empty());
